When a selected round pad has its handles drawn, the six corner and top/bottom handle boxes keep the positions of whatever was drawn before. Mouse tools hit-test those boxes, so a stale corner can be grabbed. A round pad should leave those boxes empty.

padHandles stores boxes 6, 7 and 8 for every pad it is given, and then returns early when padDrawnRound is true. Slots 0 to 5 of DieView.Handles are not touched on that path, and the comment there says so: they keep what they held until ClrHandles runs. The slots are shared between pads and the die outline, and the mouse tools hit-test them. After a round pad, the array can therefore mix that pad's side and centre boxes with the corners of something else.

Suppose a rectangular pad with X1 = 100, Y1 = 200 and h = 5 is drawn first, so slot 0 holds 100, 200, 110, 210. If a round pad with X = 320, Y = 240 and h = 5 is drawn next without ClrHandles in between, slot 8 becomes 315, 235, 325, 245, but slot 0 still holds 100, 200, 110, 210. With the new code slot 0 becomes 0, 0, 0, 0, as do slots 1 to 5, while slots 6 to 8 are the same as today.

I could call ClrHandles from the full redraw instead, but that would also wipe the boxes when the redraw draws no handles at all, and some mouse tool may rely on them surviving that. Emptying the six slots inside padHandles limits the effect to the case that is wrong. The value is a default HandleBox, the same one ClrHandles writes, so the hit test meets no new kind of content. A small helper next to putHandle keeps the slot indexing in one style.

One consequence is noticeable when a rectangular and a round pad are both selected and the round one is drawn last. The rectangle's corner squares are still painted, but they no longer have boxes behind them. Two rectangular pads already behave this way, because the later one overwrites all nine slots. A test should draw a rectangular pad and then a round one, and expect slots 0 to 5 empty and 6 to 8 on the round pad. The reverse order should leave all nine boxes on the rectangular pad.

@@ -70,6 +70,13 @@
     c.DRFoutline(x1, y1, x2, y2, DieColor::Red);
 }
 
+// Empties the box of a handle that the drawn object does not have, to the same value ClrHandles
+// gives it. Nothing is drawn.
+void emptyHandle(DieCanvas &c, int box)
+{
+    c.state().DieView.Handles[size_t(box)] = HandleBox{};
+}
+
 // The selection handles of one pad: left, right and centre, and for a rectangular pad
 // also the four corners and the top and bottom middles.
 void padHandles(DieCanvas &c, const DiePad &p)
@@ -81,10 +88,14 @@
     putHandle(c, 6, p.X1, p.Y - h, p.X1 + 2 * h, p.Y + h);
     putHandle(c, 7, p.X2 - 2 * h, p.Y - h, p.X2, p.Y + h);
     putHandle(c, 8, p.X - h, p.Y - h, p.X + h, p.Y + h);
-    // For a round pad slots 0 to 5 are not written and keep whatever they held before; ClrHandles
-    // is what empties them.
-    if (padDrawnRound(p, s.Technology))
-        return;
+    // A round pad has no corner handles and none at its top and bottom middles. Slots 0 to 5 are
+    // emptied, so that the boxes of a pad or outline drawn earlier do not stay behind for the
+    // mouse tools to hit.
+    if (padDrawnRound(p, s.Technology)) {
+        for (int box = 0; box <= 5; ++box)
+            emptyHandle(c, box);
+        return;
+    }
     putHandle(c, 4, p.X - h, p.Y1, p.X + h, p.Y1 + 2 * h);
     putHandle(c, 5, p.X - h, p.Y2 - 2 * h, p.X + h, p.Y2);
     putHandle(c, 0, p.X1, p.Y1, p.X1 + 2 * h, p.Y1 + 2 * h);
